In the zone envelope view, the stage letters sit in a fixed row just above the plot's bottom edge, whatever the curve does there. With a low sustain, as in a plucked sound, the curve runs straight through the S and often the R, so they are hard to read. A letter should stand just above the curve wherever the curve would cross it. It should stay where it is today when the curve passes clear of it, or when there is no room above the curve. A raised letter must not run into the "OFF: uses Env 1" note.

The loop over the six stage names in paint() takes only a letter's horizontal position from the envelope. The stage's two corner points give the left edge and the width of the text box, while its top is always yb - 11 and its height 10. The box therefore covers the strip from 11 pixels to 1 pixel above the baseline, regardless of where the curve is. That is safe while the curve is at the baseline or well above the strip, but nothing checks for the range in between.

The sustain level decides whether that range is reached, because points[4] and points[5] both lie at the sustain height. Take a plot with y0 = 9 and yb = 91, so 82 pixels high, and a sustain of 0.08. The sustain line is at y = 84.44, and its stroke of 2 pixels covers 83.44 to 85.44. The box of the S runs from 80 to 90, so the line goes through the middle of the letter. The letter is white at an alpha of 76 out of 255 and the line is at full strength when the override is on, so the letter loses.

The release suffers over a wider range of levels, since its line falls from the sustain height to the baseline and is at half that height under the centred letter. With the same values and a release stage 60 pixels wide, the line is at about 87.72 below the R, again inside the 80 to 90 box. Low sustain levels are ordinary for short, percussive sounds, so this is not a corner case of odd window sizes.

I considered moving the whole row of letters to the top of the plot. That only shifts the collision: the hold stage runs along the top edge, and the note shown while the override is off is there too. Drawing a dark patch behind each letter would keep it readable but would cut holes into the curve, which is what the view exists to show. Letting the individual letter step aside keeps the row intact for most settings and touches the curve nowhere.

The rule I want is that a letter keeps its place when the curve passes above its box, and otherwise stands on the curve with the same clearance it has above the baseline today. For the flat S in the example this gives a box from 73.44 to 83.44, which ends exactly where the stroke begins. For the R the highest point of the line under the letter is about 87.28, so its box runs from 76.28 to 86.28. With a sustain of 0.5 the line is at y = 50, far above the strip, and the S stays at 80 to 90.

This rule also covers a line that lies on the baseline, as it does for the delay stage or for a sustain of zero. Standing on a line at y = yb means a top of yb - 11, which is the present position. The position therefore grows continuously out of today's as the sustain rises from zero, and no separate case is needed for those stages.

Sloping stages need some care, because judging them by their end points would be wrong: an attack always starts at the baseline, so it would always count as a collision. I look at the line only across the width of a letter, 4 pixels to either side of the stage's centre. An attack 13 pixels wide in the 82 pixel plot is then already about 15.8 pixels above the baseline at the letter's left edge, so the A does not move. The division by the stage's width is safe because only stages wider than 12 pixels get a letter at all. On a steep slope the stroke is vertically a little thicker than its nominal width, so a corner of a letter may still touch it, which I accept.

A raised letter also needs an upper limit. In a low plot with a steep stage, the place above the curve can lie outside the plot, and while the override is off the 10 pixel note takes the space from y0 + 2 to y0 + 12. The limit is therefore y0 with the override on and y0 + 12 with it off. If the raised box would go above that limit, the letter falls back to its present position instead of disappearing, so no stage that has a name today loses it.

The clearance depends on the thickness of the curve's narrow stroke, and the limit depends on the note's inset and font height. If these numbers stood separately in the calculation and in the drawing calls, a later restyling would silently break the placement. I give them names and use them in both places, with the same values, so the stroke and the note look as they do now. The calculation fits a file-local function, since the class's declaration does not have to know about it.

The geometry from envelopePoints() is only read, so the tests that use it, plotArea() and sustainSeconds() are unaffected. The placement uses only the points and the override state, both of which paint() already draws from, so it brings in no new parameter. A test should render the view to an image and check that the S moves up at a sustain of 0.08 and stays in the bottom strip at 0 and 0.5. A second one should use a low plot with the override off and pin that no raised letter reaches the note.

@@ -3,7 +3,9 @@
  * bound to their own parameters. On each frame timerCallback() compares the seven values that the
  * picture depends on with the previous ones, and repaints only on a difference. paint() reads the
  * parameters again and gets its geometry from envelopePoints(), which maps seconds and level into
- * plotArea(). That rectangle comes from graphArea, which resized() sets.
+ * plotArea(). That rectangle comes from graphArea, which resized() sets. The stage letters stand
+ * in a row above the baseline; stageLetterTop() lifts a letter onto the curve where the curve
+ * would otherwise run through it.
  */
 #include "ui/pages/osc/ZoneEnvView.h"
 
@@ -17,6 +19,41 @@
 
 namespace
 {
+    // The narrow stroke of the curve. The letters keep clear of it, not of the faint glow.
+    constexpr float curveThickness = 2.0f;
+
+    // The height of a stage letter's box, and half the width a single letter takes. "DL" is wider,
+    // but its stage is flat, so the width makes no difference there.
+    constexpr float stageLetterHeight = 10.0f;
+    constexpr float stageLetterHalfWidth = 4.0f;
+
+    // The note shown while the override is off: its distance from the plot's edge and its font
+    // height.
+    constexpr float offNoteInset = 2.0f;
+    constexpr float offNoteHeight = 10.0f;
+
+    // The top of the letter's box for the stage drawn from one point to the next, which must not
+    // have the same x. The letter stands on the baseline when the curve passes above it there, and
+    // on the curve otherwise. Where that would take it above roof, it stays on the baseline.
+    float stageLetterTop (juce::Point<float> from, juce::Point<float> to, float baseline, float roof)
+    {
+        // Only the part of the line under the letter counts: an attack always starts on the
+        // baseline, but has usually risen past the letter by the time it reaches it.
+        const auto lineY = [&] (float x) { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); };
+        const auto centre = 0.5f * (from.x + to.x);
+        const auto left = lineY (centre - stageLetterHalfWidth), right = lineY (centre + stageLetterHalfWidth);
+        const auto highest = juce::jmin (left, right), lowest = juce::jmax (left, right);
+
+        const auto halfLine = 0.5f * curveThickness;
+        const auto onBaseline = baseline - halfLine - stageLetterHeight;
+        if (lowest + halfLine <= onBaseline)
+            return onBaseline;
+
+        // A line on the baseline itself gives the same place as onBaseline.
+        const auto onCurve = highest - halfLine - stageLetterHeight;
+        return onCurve >= roof ? onCurve : onBaseline;
+    }
+
     // Exactly the parameters paint() depends on, seven to match the signature's size. A further
     // parameter used in the drawing has to be added here as well, or a change to it would not
     // trigger a repaint. The velocity parameters are absent because their child controls show
@@ -160,7 +197,7 @@
     g.setColour (colour.withAlpha (k * 0.2f));
     g.strokePath (curve, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (colour.withAlpha (k));
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve, juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     if (height > 0.0f)
     {
@@ -171,20 +208,25 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 76));
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     static const char* const stageNames[] = { "DL", "A", "H", "D", "S", "R" };
+    // A lifted letter may go up to the plot's top, or up to the note drawn there while the
+    // override is off.
+    const auto roof = on ? y0 : y0 + offNoteInset + offNoteHeight;
     for (size_t i = 0; i < 6; ++i)
     {
-        const auto stageWidth = points[i + 1].x - points[i].x;
+        const auto from = points[i], to = points[i + 1];
+        const auto stageWidth = to.x - from.x;
         // Stages of 12 pixels or less go unnamed, as the letters would crowd into their
         // neighbours.
         if (stageWidth > 12.0f)
-            g.drawText (stageNames[i], juce::Rectangle<float> (points[i].x, yb - 11.0f, stageWidth, 10.0f), juce::Justification::centred, false);
+            g.drawText (stageNames[i], juce::Rectangle<float> (from.x, stageLetterTop (from, to, yb, roof), stageWidth, stageLetterHeight),
+                        juce::Justification::centred, false);
     }
 
     if (! on)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 140));
-        g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.drawText ("OFF: uses Env 1", juce::Rectangle<float> (x0 + 4.0f, y0 + 2.0f, juce::jmax (width - 8.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f)),
+        g.setFont (juce::Font (offNoteHeight, juce::Font::bold));
+        g.drawText ("OFF: uses Env 1", juce::Rectangle<float> (x0 + 4.0f, y0 + offNoteInset, juce::jmax (width - 8.0f, 0.0f), juce::jmax (height - 2.0f * offNoteInset, 0.0f)),
                     juce::Justification::topRight, true);
     }
 
